Several compiler tests accept code that is wrong. Two of them, the repeated solve and the sum around deeply nested parentheses, look at the first byte alone. The nested conditional is only passed through the verifier, the text with a leftover "2" and the linked name with a trailing blank need only a positive length, and the formula-flag cases never show that their whole text was read. A compiler that stops early or writes wrong jump distances could still pass. These tests should pin down the result they describe, and the comment on the failure marker should stop recommending a look at the first byte.

The weakness is in what these tests compare, not in the compiler. The helper `compile` returns the whole code as `Bytes`, and `check` compares such a result with expected bytes, requires the source to be read to its end and runs the verifier. A few places bypass that and settle for much less, so they would stay green for code that is plainly wrong.

The clearest case is the repeated solve. `compile("solve(1,2,3)+solve(1,2,3)", false)[0]` is compared with `OP_NUMBER`, and every formula that begins with a number gives that byte. The compiler treats text after a complete expression as the caller's business, so a parser that gave up before the plus would return a positive length. The code would be the first solve alone, 29 bytes and `OP_END`, and it would still start with `OP_NUMBER`. The test claims that the solve flag ends with the function, yet it would pass without the second solve being compiled at all.

The sum around 28 parentheses has the same fault. Its first byte is `OP_NUMBER` whether or not the call follows, so a missing `F_SUM` or a wrong argument count goes unnoticed. Layout is dropped there, so the parentheses should leave nothing behind, and the full expectation is short: the number 1, `F_SUM`, the count 1 and the closing `OP_END`.

The comment in `compile` invites this habit, because it says that the first byte tells code from an error. That is not even correct: 0xEE is 238, and the bytecode has a one-byte call opcode with that number, so valid code may begin with it. Compared as a whole, the two-byte marker causes no trouble, since a call also needs its operands and the closing `OP_END`.

I could choose another marker, for instance one that starts with `OP_END`. That would touch every error expectation and would still leave the first-byte checks too weak, because the byte they want is `OP_NUMBER`, which is common to most formulas. So I keep the marker and the error expectations as they are, correct the comment, and compare complete results where a test looked at one byte.

The nested conditional is subtler. `bytecode_verify` confirms that each jump lands on an instruction and that the stack depths agree, which is necessary but not sufficient. It does not say which instruction a jump should reach, nor that the operands are in the right order. The comment promises that the last jump lands on the end, and no line there checks it. Exact bytes do, and `check` runs the verifier as well, so that guarantee stays.

The distances follow from the sizes. A number instruction takes 9 bytes, a jump 3, and `OP_IF` with its count 2, so a conditional of three numbers takes 27+6+2 = 35 bytes. In `if(1,if(2,3,4),5)` the outer false jump must pass its own field of 2, the 35 bytes of the inner conditional and the 3 bytes of the outer jump, which gives 40. The outer end jump then passes 2+9+2 = 13. Today any jump pair the verifier tolerates is accepted; with the expected bytes only 40 and 13 pass.

Nesting in the then part exercises only the first of the two outer distances. With `if(1,2,if(3,4,5))` the false jump goes back to 14 and the end jump becomes 2+35+2 = 39. With `if(if(1,2,3),4,5)` the inner code lies before both outer jumps, so they are 14 and 13 again. These three positions are the ways one conditional can sit inside another, and a small lambda for the 35 inner bytes keeps the expectations readable.

For solve I use different operands, `solve(1,2,3)+solve(4,5,6)`, so that a swap of the two halves shows. The addition must be the plain `OP_ADD`, because its right side is a solve and not a bare number. I also want the two solves as arguments of `sum`, since the flag has to end inside an argument list too. Both cases come after the failing solves, so a flag left behind by an error would still surface here.

In the flag test a positive length is not enough either. If compilation of `sum(1,2)&"x"` stopped before the `&`, the formula would still count as constant, and the case would pass for the wrong reason. Requiring `*formula_token.start` to be the terminating NUL closes that, and the entry leaves the token start past trailing blanks and comments, so the condition is safe for every text in the table.

Two smaller places complete the set. For `1 2` the token start is checked, but the code is not, although it should be the number 1 and `OP_END` with no part of the 2. For `Other:Rate ` only success is required. I prefer to compare it with the code of `Other:Rate` without the blank rather than spell out the opcode, because the point of that line is that the trailing blank is harmless. This comparison does not prove the reference itself, only that the blank adds nothing to it.

None of this needs a change in the compiler as far as I can tell: the expectations follow from the documented layout of jumps, solves and counted functions. What still has to be checked is that the suite passes with the stricter comparisons, above all the nested conditionals, whose exact distances are not pinned there today. Should one of them fail, it is probably a real compiler fault that the old checks were hiding.

@@ -117,8 +117,9 @@
     compile_keep_layout += layout;
     int length = compile_formula_text(source);
     compile_keep_layout -= layout;
-    // A length of zero is the sign of failure. The marker lets a test look at the first byte alone
-    // to tell compiled code from an error.
+    // A length of zero is the sign of failure. The marker is to be compared whole: 0xEE is also the
+    // one-byte call opcode 238, so code may begin with it, and any other first byte says only that
+    // something was compiled, not that the code is right.
     if (length == 0) return Bytes{0xEE, static_cast<uint8_t>(compile_error)};
     EXPECT_EQ(static_cast<size_t>(length), compile_code_length());
     // Copied out because the next compilation writes over the same buffer.
@@ -284,12 +285,26 @@
        A1 + op(OP_JUMP_FALSE) + u16(14) + num(1) + op(OP_JUMP) + u16(13) + num(2) + op(OP_IF) +
            byte(3) + byte(OP_BLANK)},
   });
-  // The jumps land on instruction starts, the last one on the end.
-  int length = compile_formula_text("if(1,if(2,3,4),5)");
-  ASSERT_GT(length, 0);
-  EXPECT_EQ(bytecode_verify(compile_code_start, static_cast<size_t>(length), BYTECODE_FORMULA,
-                            nullptr, nullptr),
-            BYTECODE_OK);
+  // A conditional of three numbers takes 35 bytes: three numbers of 9, two jumps of 3, OP_IF and
+  // its count.
+  auto conditional = [](double condition, double then_part, double else_part) {
+    return num(condition) + op(OP_JUMP_FALSE) + u16(14) + num(then_part) + op(OP_JUMP) + u16(13) +
+           num(else_part) + op(OP_IF) + byte(3);
+  };
+  // The outer jumps step over a nested one whole. As the then part it makes the first displacement
+  // 2+35+3 = 40, as the else part the second 2+35+2 = 39. As the condition it changes neither,
+  // because both jumps come after it.
+  check({
+      {"if(1,if(2,3,4),5)", false,
+       num(1) + op(OP_JUMP_FALSE) + u16(40) + conditional(2, 3, 4) + op(OP_JUMP) + u16(13) +
+           num(5) + op(OP_IF) + byte(3)},
+      {"if(1,2,if(3,4,5))", false,
+       num(1) + op(OP_JUMP_FALSE) + u16(14) + num(2) + op(OP_JUMP) + u16(39) +
+           conditional(3, 4, 5) + op(OP_IF) + byte(3)},
+      {"if(if(1,2,3),4,5)", false,
+       conditional(1, 2, 3) + op(OP_JUMP_FALSE) + u16(14) + num(4) + op(OP_JUMP) + u16(13) +
+           num(5) + op(OP_IF) + byte(3)},
+  });
 }
 
 // OP_SOLVE_START goes between the second argument and the expression, and F_SOLVE closes the
@@ -306,8 +321,16 @@
   // An expression that is present but empty fails as a missing operand, error 4, not as a wrong
   // argument count.
   EXPECT_EQ(compile("solve(1,2,)", false), (Bytes{0xEE, 4}));
-  // The flag ends with the solve function.
-  EXPECT_EQ(compile("solve(1,2,3)+solve(1,2,3)", false)[0], OP_NUMBER);
+  // The flag ends with the solve function, so another solve may follow, as the right operand or as
+  // the next argument.
+  auto solve = [](double first, double second, double expression) {
+    return num(first) + num(second) + op(OP_SOLVE_START) + num(expression) + op(F_SOLVE);
+  };
+  check({
+      {"solve(1,2,3)+solve(4,5,6)", false, solve(1, 2, 3) + solve(4, 5, 6) + op(OP_ADD)},
+      {"sum(solve(1,2,3),solve(4,5,6))", false,
+       solve(1, 2, 3) + solve(4, 5, 6) + op(F_SUM) + byte(2)},
+  });
 }
 
 TEST_F(CompileTest, ScriptProceduresAndExternalFunctions) {
@@ -372,6 +395,8 @@
     // Every bit is set beforehand, so a flag left over from an earlier formula would show.
     compile_formula_flags = 0xFFFF;  // cleared by the entry
     ASSERT_GT(compile_formula_text(c.text), 0) << c.text;
+    // The flags of a text read only in part would say nothing about the rest of it.
+    EXPECT_EQ(*formula_token.start, '\0') << c.text;
     EXPECT_EQ(formula_flags_constant(compile_formula_flags), c.constant) << c.text;
   }
 }
@@ -396,8 +421,9 @@
     // The token points into the source text itself, so the subtraction gives an offset.
     EXPECT_EQ(formula_token.start - c.text, c.at) << c.text;
   }
-  // Text after a complete expression is the caller's to refuse.
-  ASSERT_GT(compile_formula_text("1 2"), 0);
+  // Text after a complete expression is the caller's to refuse; the code is that of the expression
+  // alone.
+  EXPECT_EQ(compile("1 2", false), num(1) + end());
   EXPECT_STREQ(formula_token.start, "2");
 }
 
@@ -422,7 +448,8 @@
   EXPECT_EQ(compile(nested(30).c_str(), false), (Bytes{0xEE, 11}));
   // A call is a term too: its arguments count one level.
   std::string calls = "sum(" + nested(28) + ")";
-  EXPECT_EQ(compile(calls.c_str(), false)[0], OP_NUMBER);
+  // Without layout the parentheses leave no code, so only the number and the call remain.
+  check({{calls.c_str(), false, num(1) + op(F_SUM) + byte(1)}});
   calls = "sum(" + nested(29) + ")";
   EXPECT_EQ(compile(calls.c_str(), false), (Bytes{0xEE, 11}));
 }
@@ -553,7 +580,13 @@
   EXPECT_EQ(compile_error, 4);
   EXPECT_EQ(compile_operand_text("A1+1"), 0);
   EXPECT_EQ(compile_error, 4);
-  EXPECT_GT(compile_operand_text("Other:Rate "), 0);
+  // The trailing blank is read over and adds nothing to the code.
+  length = compile_operand_text("Other:Rate");
+  ASSERT_GT(length, 0);
+  const Bytes linked_name(compile_code_start, compile_code_start + length);
+  length = compile_operand_text("Other:Rate ");
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(Bytes(compile_code_start, compile_code_start + length), linked_name);
 }
 
 TEST_F(CompileTest, ArgumentExpressionTakesItsFirstCellAsAReference) {
